The offset that ends up in the "Precision" setting should be the one the user last saw on the wall, and in two cases it is not. If the laser spot fails while a nudge or a reset is carried out, the picture is not redrawn, yet the changed offset stays and is saved on OK. And a nudge can push an offset past 1000000 pixels either way, which the setting refuses when it is read back. A command whose spot fails should leave the offset as it was, and nudging should stop at the readable range.

OnCommand writes into the slot first and asks whether the target can be shown afterwards. It takes a reference to the selected entry of m_slots, changes it in the switch, and then calls Show. Show asks the host for the laser spot. If ShowSpot returns an error, Show hides the adjustment buttons and returns before it reaches DrawTarget. Nothing tells OnCommand about this, so the changed offset simply stays in the slot.

That matters because the slots are what Save formats into the layout's setting, and the dialog calls Save on the core. The user works by eye: he moves the picture until it lies on the spot. An offset that was never drawn is one he has not judged, so it should not reach the setting.

Reset is the worst case. Take a slot holding 5,-3 and a ShowSpot that returns an error when the user presses reset. Under the present lines the slot becomes 0,0, the buttons disappear, the picture is not redrawn, and a later Save writes 0,0 for that target. A carefully found offset is lost without the user ever seeing the result. With a plain nudge the damage is one pixel, but the cause is the same.

The second case concerns the range. PrecisionNumber refuses a number below -1000000 or above 1000000, while the switch in OnCommand increments and decrements with no bound at all. The reading side and the changing side therefore disagree about which offsets exist. Only an offset that already sits at the end of the range can show this after one press, so it is rare, but the outcome is bad.

As an example, a slot holding 1000000,4 is valid when read. Pressing right gives 1000001,4 under the present lines, and the picture is drawn with it. Once that is saved and read again, PrecisionNumber returns false for 1000001. ParsePrecision promises 0, 0 for an item that is not two acceptable numbers, so the good y of 4 is lost together with the x.

Both cases break the same rule: a slot should hold an offset that was shown and that can be read back. OnCommand is the place where a slot changes in response to the user, so the rule belongs there. I do not want to repair values in Save, because by then the core no longer knows which offset was drawn last.

For the first case OnCommand has to learn whether showing succeeded. The obvious way would be for Show to return a bool, but Show is a declared member of the class with a void result, and I want to keep the class as its header declares it. So I move the body of Show into a file-local function, ShowTarget, which returns whether the spot was set. Show calls it and ignores the result, and OnCommand uses the result.

ShowTarget takes the whole vector of slots and not one offset. The present code indexes m_slots only after the spot is set and a game target has been found. If Show passed m_slots[m_selected] as an argument, the index would be evaluated even for a selection of 0 or below, or for a number without a slot. Passing the vector keeps the index where it is now.

In OnCommand I copy the offset before the command, apply the command to the slot, and put the copy back if ShowTarget returns false. I could instead build the new offset in a local variable and store it only on success. That would hand DrawTarget a reference to a temporary value, whereas today it receives the slot itself. Changing in place and restoring keeps that as it is, so I need not check what a host does with the reference.

A command after an earlier failure still asks for the spot again, as it does today. If the spot works this time, the buttons come back, the picture is drawn at the moved offset, and the change stays. If the spot fails again, the slot returns to its previous value, so repeated failed commands cannot add up to a hidden shift.

For the range I name the limit once, as kPrecisionLimit, and use it both in PrecisionNumber and in a small function, Nudged, that steps a coordinate and holds it with std::clamp. The value remains 1000000, so every text that is accepted today is still accepted. With the earlier example, pressing right on 1000000,4 leaves 1000000,4, and that reads back unchanged. Adding one to a value of at most 1000000 cannot overflow an int, so clamping after the addition is safe.

Widening or dropping the check in PrecisionNumber would be the other way to make the two sides agree. It would only move the end of the range, though, and it would change which existing texts are accepted. A million pixels is far beyond any useful projector offset, so stopping the nudge costs the user nothing. At the limit the command still shows the target again, so a press there behaves like any other press except that the number stays put.

The switch moves into ApplyCommand, which returns false for an id it does not know. OnCommand then returns before ShowTarget, so an unknown id still requests neither spot nor picture. The directions keep their meaning: up lowers y, down raises it, left lowers x, right raises it, and reset gives 0,0. Three comments need new wording: the one at the top, which says that OnCommand calls Show again, the one on PrecisionNumber, whose range check now also marks where nudging stops, and the one on the unknown id, which says that it leaves before Show.

A test should select a target with a working spot, make ShowSpot fail, send reset and each nudge, and expect the slot unchanged, the buttons hidden and no further drawing. It should then let the spot work again and expect one nudge to move the slot by exactly one pixel. For the range, slots loaded at 1000000 and -1000000 should stay there when pushed outwards and move when pushed inwards. Formatting those slots and parsing the text again should give the same pairs.

@@ -2,11 +2,14 @@
  * Keeps one pixel offset per projected target and lets the user nudge the chosen one. Load parses
  * the layout's setting into m_slots and lists the targets that qualify; Select makes one current
  * and calls Show, which sets the laser spot and draws the picture; OnCommand changes the slot and
- * calls Show again. Load has to run before Select, because Show indexes m_slots by target number.
+ * shows the target again, and takes the change back when the spot fails. So a command leaves only
+ * offsets in m_slots that went with a spot, and only ones that ParsePrecision reads back.
+ * Load has to run before Select, because showing a target indexes m_slots by target number.
  * The layout's setting is not written until Save formats the slots.
  */
 #include "projector/projected_targets.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -15,13 +18,17 @@
 
 namespace {
 
-// wcstol has to consume the whole text, so 12 passes and 12x fails. The range check keeps the cast
-// to int exact, and out stays untouched on failure.
+// The largest offset in pixels, either way. Reading refuses a number beyond it and nudging stops at
+// it: an offset past the limit would be saved, but its pair would be lost on the next Load.
+constexpr int kPrecisionLimit = 1000000;
+
+// wcstol has to consume the whole text, so 12 passes and 12x fails. The range check also keeps the
+// cast to int exact, and out stays untouched on failure.
 bool PrecisionNumber(const std::wstring& text, int& out) {
   if (text.empty()) return false;
   wchar_t* end = nullptr;
   const long v = std::wcstol(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != L'\0' || v < -1000000 || v > 1000000) return false;
+  if (end == text.c_str() || *end != L'\0' || v < -kPrecisionLimit || v > kPrecisionLimit) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -82,6 +89,53 @@
   return rule->AsGameTarget();
 }
 
+// The coordinate moved by step, held within the range that PrecisionNumber accepts.
+int Nudged(int value, int step) {
+  return std::clamp(value + step, -kPrecisionLimit, kPrecisionLimit);
+}
+
+// Changes the offset as the button says; false, with the offset untouched, for an unknown id.
+bool ApplyCommand(int id, PrecisionOffset& offset) {
+  switch (id) {
+    case kTargetsUp:
+      // Pixel rows grow downwards, so up lowers y.
+      offset.y = Nudged(offset.y, -1);
+      return true;
+    case kTargetsDown:
+      offset.y = Nudged(offset.y, 1);
+      return true;
+    case kTargetsLeft:
+      offset.x = Nudged(offset.x, -1);
+      return true;
+    case kTargetsRight:
+      offset.x = Nudged(offset.x, 1);
+      return true;
+    case kTargetsReset:
+      offset = PrecisionOffset{};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the laser spot and draws the target's picture at its slot's offset; false when there is no
+// spot. ShowSpot is not asked when nothing is selected; an error from it hides the buttons and
+// leaves the picture undrawn.
+bool ShowTarget(ProjectedTargetsHost& host, ProjectedTargetsWindow& window, int selected,
+                const std::vector<PrecisionOffset>& slots) {
+  if (selected <= 0 || host.ShowSpot(selected) != 0) {
+    window.ShowAdjustment(false);
+    return false;
+  }
+  window.ShowAdjustment(true);
+  int trap = 0;
+  if (CGameTarget* target = ProjectedStaticTarget(host.Layout(), selected, &trap)) {
+    target->ResetFlightTime();
+    host.DrawTarget(trap, *target, slots[static_cast<size_t>(selected)]);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ProjectedTargetsCore::Load() {
@@ -102,45 +156,18 @@
 }
 
 void ProjectedTargetsCore::Show() {
-  // ShowSpot is not asked when nothing is selected; an error from it hides the buttons and leaves
-  // the picture undrawn.
-  if (m_selected <= 0 || m_host.ShowSpot(m_selected) != 0) {
-    m_window.ShowAdjustment(false);
-    return;
-  }
-  m_window.ShowAdjustment(true);
-  int trap = 0;
-  if (CGameTarget* target = ProjectedStaticTarget(m_host.Layout(), m_selected, &trap)) {
-    target->ResetFlightTime();
-    m_host.DrawTarget(trap, *target, m_slots[static_cast<size_t>(m_selected)]);
-  }
+  ShowTarget(m_host, m_window, m_selected, m_slots);
 }
 
 void ProjectedTargetsCore::OnCommand(int id) {
   if (m_selected <= 0 || static_cast<size_t>(m_selected) >= m_slots.size()) return;
   PrecisionOffset& offset = m_slots[static_cast<size_t>(m_selected)];
-  switch (id) {
-    case kTargetsUp:
-      // Pixel rows grow downwards, so up lowers y.
-      --offset.y;
-      break;
-    case kTargetsDown:
-      ++offset.y;
-      break;
-    case kTargetsLeft:
-      --offset.x;
-      break;
-    case kTargetsRight:
-      ++offset.x;
-      break;
-    case kTargetsReset:
-      offset = PrecisionOffset{};
-      break;
-    default:
-      // An unknown id leaves before Show, so spot and picture are not requested again.
-      return;
-  }
-  Show();
+  const PrecisionOffset before = offset;
+  // An unknown id leaves before ShowTarget, so spot and picture are not requested again.
+  if (!ApplyCommand(id, offset)) return;
+  // Without the spot the picture was not drawn at the new offset. The user has not seen it, so
+  // Save must not write it.
+  if (!ShowTarget(m_host, m_window, m_selected, m_slots)) offset = before;
 }
 
 bool ProjectedTargetsCore::Save() {
